A startup folder given as "~" or "~/Projects" is rejected as invalid, although a typed "~" already means the home folder elsewhere in the program. Accept these forms for the startup folder, so that one settings file suits accounts whose home folders differ.

chooseInitialDirectory passes state.startupDir to usableStart exactly as it stands. usableStart accepts the ThisPC marker and otherwise asks isExistingDirectory, which takes a plain path. A leading "~" is therefore treated as the name of a folder. That check normally fails, so the function logs the value as invalid and falls back to myDocs or the computer level. SessionState already has homeDir, described as the place where a typed "~" starts, so the information needed is at hand and simply not used here.

I expand the value into a local string just before the check and use that string for both usableStart and startFolder. The alternative is to overwrite state.startupDir with the expanded path, but then the absolute path of one account would probably end up in the settings file the next time it is saved, which defeats the purpose. With a local copy, startupDir keeps the "~", and the log line for an unusable folder still quotes the text as it was entered. I do not put the expansion into usableStart or startFolder, because neither receives the home folder, and each would have to be given it and repeat the work.

Take homeDir as "/home/user/" and startupDir as "~/Projects", with that folder present under the home folder. Today the log gets "Invalid startup directory: ~/Projects" and selectedDir becomes the documents folder, if that exists. With the expansion, the check sees "/home/user/Projects" and selectedDir becomes "/home/user/Projects/". A bare "~" gives "/home/user/".

Only "~" alone or a value starting with "~/" is expanded, so "~backup" and absolute paths go through as they are, and so does ThisPC. When homeDir is empty, the value also stays as it is, because "~/Projects" must not turn into a path relative to the working directory. folderPath supplies the trailing separator should homeDir lack one. A test should pin down both accepted forms, the empty homeDir, a missing folder below the home folder that still falls back with the "~" in the log, and startupDir being unchanged afterwards. Any other code that opens startupDir directly still has to be checked for the same need.

@@ -92,6 +92,16 @@
     return dir == ThisPC || isExistingDirectory(fs, dir);
 }
 
+// `dir` with a leading "~" replaced by the home folder. Only "~" alone and "~/..." are meant so:
+// "~name" is a folder name like any other. Without a home folder the text stays as it is.
+std::string expandHome(const std::string& dir, const std::string& homeDir) {
+    const bool homeAlone = dir == "~";
+    if (homeDir.empty() || (!homeAlone && !startsWith(dir, "~/")))
+        return dir;
+    // folderPath ends in '/', so the one after the "~" is dropped.
+    return folderPath(homeDir) + dir.substr(homeAlone ? 1 : 2);
+}
+
 std::string startFolder(const std::string& dir) {
     return dir == ThisPC ? dir : folderPath(dir);
 }
@@ -99,8 +109,10 @@
 // The directory the tree moves to first: the startup folder, else the documents folder or the
 // computer level; then the remembered folder when that is kept.
 void chooseInitialDirectory(SessionState& state, ConfigContext& context) {
-    if (usableStart(context.fs, state.startupDir)) {
-        state.selectedDir = startFolder(state.startupDir);
+    // startupDir itself keeps its "~", so that the setting still suits another home folder.
+    const std::string startup = expandHome(state.startupDir, state.homeDir);
+    if (usableStart(context.fs, startup)) {
+        state.selectedDir = startFolder(startup);
     } else {
         context.log.addLog("Invalid startup directory: " + state.startupDir);
         state.selectedDir =
